A glw image stays blank in a widget whose window has another depth than the main window, or lies on another screen or display. A label in a 32-bit toplevel of a 24-bit application is one example. The widget keeps its space for the picture, but nothing appears and no error is raised. Please make the image show its picture in those widgets too, in matching colours and fully opaque, whenever the picture and the widget's window both use TrueColor visuals. Other visual classes may stay blank there, and widgets that already show the image should draw as they do now.

glimgDisplay copies a rectangle of record->pixmap into the widget's drawable with XCopyArea and record->gc. X only allows that copy between drawables of the same screen and depth, and only within one display connection. The present code respects this by putting the display, screen and depth comparisons into the same condition as the checks for a dead surface or an empty rectangle, and all of them lead to a plain return. A widget in a different kind of window is therefore treated exactly like one whose image is gone.

The picture itself is available in those cases, because the pixmap exists and only the transport is missing. I can read the rectangle back with XGetImage on the image's own display, translate each pixel to the widget's visual, and send the result with XPutImage on the widget's display. Client memory sits between the two steps, so the same route covers another depth, another screen and another display. The alternative of keeping a second pixmap per widget format would need state and invalidation for every redraw, while this needs nothing beyond the call itself.

The mismatch tests become a condition of their own, which leads to the conversion, while the checks for a dead record, a missing pixmap or an empty rectangle still return at once. When display, screen and depth all agree, the code falls through to the same XCopyArea as before. That matters for speed as well, since a read-back and a loop over every pixel cost far more than a copy inside the server.

Translation works on the channel masks of the two visuals. For each channel I take the value under the source mask, scale it from the source maximum to the target maximum with rounding, and place it under the target mask. With a 24-bit source using masks 0xFF0000, 0xFF00 and 0xFF, and a 16-bit target using 0xF800, 0x7E0 and 0x1F, the pixel 0x336699 gives 6, 25 and 19, which together make 0x3333. White, 0xFFFFFF, gives 0xFFFF, so full intensity stays full intensity. Under the present code both pixels are simply never drawn.

A 32-bit target needs extra care. Its colour masks usually cover only 24 bits, and a compositor probably reads the remaining eight as alpha. Leaving them zero would make the picture transparent, which looks much like the blank widget of today. I therefore set every bit of the target depth that belongs to no channel, so 0x336699 arrives as 0xFF336699. On a 24-bit target whose masks fill the depth, the same expression adds no bits.

Masks describe colours completely only for TrueColor, so the conversion draws nothing unless both visuals are of that class. PseudoColor pixels are indices into a colormap, and converting them would mean querying palettes, which is a separate piece of work. XGetImage also raises an X error when the rectangle leaves the pixmap, and the usual handler for that ends the process. Tk probably clips its requests to the size it was told, but I still check the rectangle against record->width and record->height before reading.

Resources need attention too. record->gc belongs to the main window's screen and depth, so the conversion makes a GC on the target drawable and frees it after the put. XDestroyImage releases an image's data with free, so the target buffer has to come from malloc rather than the package's own allocator. If an image or the buffer cannot be had, nothing is drawn and whatever was obtained is released. The comments that say such a widget is shown nothing must change along with the behaviour.

A test should put the image in a label inside a toplevel of depth 32 on a 24-bit main window, clear the picture to a known colour, and read a pixel back from the label, expecting the same channels with the top bits set. A second label in the main window should still match the pixmap exactly. A partial redraw at a non-zero imageX and imageY is worth checking as well, because the offset applies only to the read and the put starts at the converted image's origin. The depth 32 case depends on the server offering such a visual, so the test has to skip where none exists.

@@ -3,7 +3,8 @@
  *
  *	The Tk image type "glw": a glw surface of kind 3 whose direct GL
  *	context draws into a pixmap at the main window's depth made a GLX
- *	pixmap, shown by any widget that copies from that pixmap. The image's
+ *	pixmap, shown by any widget that copies from that pixmap, or through
+ *	a converted picture where X refuses the copy. The image's
  *	name is its instance command (the glw widget command) and its key in
  *	the glw registry, so that glw current, draw, list and delete take it
  *	like a window. Registered once per process by Glimg_Init, in the first
@@ -15,6 +16,8 @@
  */
 #include "gl/glwsurface.h"
 
+#include <X11/Xutil.h>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -41,6 +44,63 @@
         return nullptr;
     }
     return static_cast<Tcl_HashTable *>(info.objClientData);
+}
+
+/* The channel of pixel under the mask from, scaled to the mask to. */
+unsigned long glimgChannel(unsigned long pixel, unsigned long from, unsigned long to)
+{
+    if (from == 0 || to == 0) {
+        return 0;
+    }
+    const unsigned long fromUnit = from & (~from + 1), toUnit = to & (~to + 1);
+    const unsigned long most = from / fromUnit;
+    return ((pixel & from) / fromUnit * (to / toUnit) + most / 2) / most * toUnit;
+}
+
+/* Draws a rectangle of the picture converted to the visual of tkwin, a
+ * widget's window X refuses a copy to. Nothing is drawn unless both visuals
+ * are TrueColor and the rectangle lies within the picture. */
+void glimgConvert(GlwWindow *record, Tk_Window tkwin, Drawable drawable, int imageX, int imageY, int width,
+                  int height, int drawableX, int drawableY)
+{
+    Display *display = Tk_Display(tkwin);
+    Visual *to = Tk_Visual(tkwin);
+    const XVisualInfo *from = record->visual;
+    if (from == nullptr || from->c_class != TrueColor || to->c_class != TrueColor || imageX < 0 || imageY < 0 ||
+        width > record->width - imageX || height > record->height - imageY) {
+        return;
+    }
+    const auto columns = static_cast<unsigned>(width), rows = static_cast<unsigned>(height);
+    const auto depth = static_cast<unsigned>(Tk_Depth(tkwin));
+    XImage *source = XGetImage(record->display, record->pixmap, imageX, imageY, columns, rows, AllPlanes, ZPixmap);
+    XImage *target = XCreateImage(display, to, depth, ZPixmap, 0, nullptr, columns, rows, 32, 0);
+    if (target != nullptr) {
+        /* malloc: XDestroyImage frees the data with free. */
+        target->data = static_cast<char *>(malloc(static_cast<size_t>(target->bytes_per_line) * rows));
+    }
+    if (source != nullptr && target != nullptr && target->data != nullptr) {
+        /* Bits of no channel (an alpha) are set: the picture is opaque. */
+        const unsigned long rest = (depth < 32 ? (1UL << depth) - 1 : 0xFFFFFFFFUL) &
+                                   ~(to->red_mask | to->green_mask | to->blue_mask);
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const unsigned long pixel = XGetPixel(source, x, y);
+                XPutPixel(target, x, y,
+                          rest | glimgChannel(pixel, from->red_mask, to->red_mask) |
+                              glimgChannel(pixel, from->green_mask, to->green_mask) |
+                              glimgChannel(pixel, from->blue_mask, to->blue_mask));
+            }
+        }
+        GC gc = XCreateGC(display, drawable, 0, nullptr);
+        XPutImage(display, drawable, gc, target, 0, 0, drawableX, drawableY, columns, rows);
+        XFreeGC(display, gc);
+    }
+    if (source != nullptr) {
+        XDestroyImage(source);
+    }
+    if (target != nullptr) {
+        XDestroyImage(target);
+    }
 }
 
 /* The instance command went away: renamed to nothing, or deleted while the
@@ -142,17 +202,20 @@
 
 /* Copies a rectangle of the picture into a widget's drawable. The pixmap
  * and GC belong to the main window's display and screen: a widget on
- * another display or screen (or of another depth) is shown nothing, since
- * X refuses a copy between them. */
+ * another display or screen (or of another depth) is shown a converted
+ * picture, since X refuses a copy between them. */
 void glimgDisplay(ClientData data, Display *display, Drawable drawable, int imageX, int imageY, int width,
                   int height, int drawableX, int drawableY)
 {
     auto *instance = static_cast<GlwImageInstance *>(data);
     GlwWindow *record = instance != nullptr ? instance->master : nullptr;
-    if (record == nullptr || !glwAlive(record) || record->pixmap == None || width < 1 || height < 1 ||
-        display != record->display || Tk_Display(instance->tkwin) != record->display ||
+    if (record == nullptr || !glwAlive(record) || record->pixmap == None || width < 1 || height < 1) {
+        return;
+    }
+    if (display != record->display || Tk_Display(instance->tkwin) != record->display ||
         Tk_ScreenNumber(instance->tkwin) != Tk_ScreenNumber(record->tkwin) ||
         Tk_Depth(instance->tkwin) != Tk_Depth(record->tkwin)) {
+        glimgConvert(record, instance->tkwin, drawable, imageX, imageY, width, height, drawableX, drawableY);
         return;
     }
     XCopyArea(display, record->pixmap, drawable, record->gc, imageX, imageY, static_cast<unsigned>(width),
